When the local clock goes back, as at the end of summer time, the backup a save has just made carries an earlier time than the backups already there. It counts as the oldest, so with a full set it is deleted at once and the replaced settings are lost. A new backup should rank as the newest even then, so that the older ones are dropped first.

KeepBackup names the copy with BackupSettingsFileName and QDateTime::currentDateTime(), then takes the list from SettingsBackups and removes every entry from index KeptBackups onwards. That list is newest first, and its order probably comes from the stamp in each file name, because the name is where the time is recorded. The stamp is the local time, which does not always move forward: it repeats an hour when summer time ends, and it jumps back when someone corrects the clock or changes the time zone.

Take five backups, which is the value of KeptBackups, stamped from 20241027-021000-000 to 20241027-025000-000. The clock then goes back an hour and a save happens at 02:05. Under the present lines the new copy is stamped 20241027-020500-000 and lands at index 5 of six, so the loop removes it straight after it was made. KeepBackup still returns true, although the version being replaced is gone. With fewer backups the copy survives but is listed as the oldest, so a search for the newest good backup would offer an older version first.

The cure is to keep the stamps increasing. NextBackupTime reads the stamp of the newest backup and returns either the current time or that stamp plus one millisecond, whichever is later. In the example the new copy becomes 20241027-025000-001, sorts first, and the loop removes the 02:10 one instead. When the clock has moved on normally, say to 03:30, the current time is the later one and the name is what it is today. The cost is that the stamp can run ahead of the clock until the clock catches up, which I accept because the order decides what is deleted.

Exempting the new copy from the removal loop would be simpler, but the next save would then remove that copy, and the list would still be in the wrong order. Switching the stamps to UTC would mix badly with the local stamps in existing names and would not help when the clock itself is set back. Reusing the newest stamp and relying on the number that StampedName adds is also unsafe: once the loop has removed the unnumbered file, its name is free again, and a new copy would take it. The arithmetic treats the date and time as UTC, because adding a millisecond in local time could itself cross a clock change. The current time is converted in the same way, so both sides compare what the clock showed.

If the digits in the newest name do not form a real date and time, the current time is used as before. Two saves within one millisecond now get consecutive stamps instead of a numbered name. A test should place five backups stamped in the future beside the settings file, save a changed value, and check that the first entry of Backups holds the replaced content, that five remain, and that the earliest stamp is the one missing.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <algorithm>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,29 @@
     for (int n = 2; QFileInfo::exists(candidate); ++n)
         candidate = stem + u'-' + QString::number(n) + suffix;
     return candidate;
+}
+
+// The time the next backup of AFileName is named by: now or, when the clock has gone back since
+// the newest backup was made (as at the end of summer time), just after that one. So the names
+// keep the order in which the backups were made.
+QDateTime NextBackupTime(const QString& AFileName) {
+    // The names carry the time the clock showed. It is taken as UTC here, where no hour is
+    // repeated or left out.
+    const QDateTime local = QDateTime::currentDateTime();
+    const QDateTime now(local.date(), local.time(), QTimeZone::utc());
+    const QStringList backups = SettingsBackups(AFileName);
+    if (backups.isEmpty())
+        return now;
+    // The stamp, "yyyyMMdd-HHmmss-zzz", follows "<name>.backup-".
+    const qsizetype start =
+        QFileInfo(AFileName).completeBaseName().size() + QStringLiteral(".backup-").size();
+    const QString stamp = QFileInfo(backups.first()).fileName().mid(start, 19);
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz"));
+    if (!date.isValid() || !time.isValid())
+        return now;
+    const QDateTime next = QDateTime(date, time, QTimeZone::utc()).addMSecs(1);
+    return std::max(now, next);
 }
 
 } // namespace
@@ -162,7 +186,8 @@
 }
 
 bool TAppSettings::KeepBackup(const QString& AFileName) {
-    const QString backup = BackupSettingsFileName(AFileName, QDateTime::currentDateTime());
+    // Named as the newest whatever the clock says, or the clean-up below could remove it.
+    const QString backup = BackupSettingsFileName(AFileName, NextBackupTime(AFileName));
     if (!QFile::copy(AFileName, backup))
         return false;
     const QStringList backups = SettingsBackups(AFileName);
